The tests for early and stray taps on the loading curtain prove less than they claim. The early-tap test checks that the curtain is still closing only before the tap starts. A click that lands once the curtain is down would therefore still pass as an early one. Both that test and the stray-tap test conclude from the `mouseClicked` flag alone that no tap is left over. We want the early-tap test to fail unless the whole tap falls into the closing phase. We also want both tests to show that the next load wanting a tap really waits for its own.

The early-tap test starts a load of `HiddenObjectScene` that wants a tap, runs three frames, asserts that `IsDoneTweenIn()` is false and then calls `Tap(kCentre)`. The fixture's `Tap` is not instantaneous: it pushes the pointer down, runs a frame, pushes the pointer up and runs another frame. A click needs the release, so it arrives in the second of those frames. The existing assertion therefore describes the state two frames before the moment that matters.

Suppose the closing animation became short enough to end in the fourth frame of the load. Under the present lines, `IsDoneTweenIn()` is false after frame three, so the assertion passes. The pointer goes down in frame four and up in frame five, when the curtain is already down. The load then takes the tap as an ordinary answer to its wait, `completed` becomes true and the test passes without having tested an early tap. Under the new lines, the second `ASSERT_FALSE` after `Tap` sees `IsDoneTweenIn()` as true and stops the test.

I keep the assertion before the tap and repeat it afterwards, instead of moving it. The first one still tells a reader that the tap starts in the right phase, and the second one settles that it also ends there. I also check at that point that `completed` is still false and that `mouseClicked` is true. This separates a tap that was never recorded from one that was recorded but not honoured, two faults that today would both show up only as a missing completion.

The second weakness is in what the tests conclude afterwards. Both end up reading `mouseClicked` and take false to mean that nothing is left over. The comment in the stray-tap test names the real concern: a remembered tap would let the next load that wants one go on without waiting. However, that test never starts such a load. If the tap were remembered in some other place than this one public field, the flag would read false, the test would pass and the player would still skip a prompt.

So I want to observe the consequence itself. A helper in the test class starts a load that wants a tap, runs up to 120 frames and expects no completion. It also expects the curtain to be down and the status line to show the `tap_to_continue` text, so that a load stuck somewhere else is not mistaken for one that waits. Then it taps, and the load has to complete and finish in the requested scene. With a leftover tap, `completed` would become true within those 120 frames and the first expectation would fail. With no leftover, the only tap that can release the load is the one the helper sends.

The alternative is to write this sequence out in both tests, but the steps are the same and the second half is easy to forget. Without the final tap and completion, a request that `LoadScene` ignored because another load was running would look exactly like a load that waits patiently. Requiring completion after the tap rules that out. The flag checks stay, because they point straight at the field when it is the cause.

The stray-tap test needs one more step. It shows `loadingScreen` by hand, since no load is running to do it. Before the following load I hide the screen again, so that the load brings it up itself as it would in the game. The animation state probably restarts when the curtain is played in, but hiding the screen means that the test does not lean on the state it created by hand.

The completion lambda captures a local flag of the helper by reference, and a failed assertion returns while the load may still be running. For that reason I call the helper as the last step of each test, where no further frames run, and its comment says so. For the following load I use `DecorScene` after `HiddenObjectScene` in the early-tap test, so that the final scene name proves a real change, and `HiddenObjectScene` in the stray-tap test.

@@ -1,5 +1,6 @@
 // A load that wants a tap shows its prompt and waits; the match-three scene
-// always shows the prompt.
+// always shows the prompt. A tap counts for the load it was made in, not for a
+// later one.
 #include "SceneFlowFixture.h"
 #include "engine/audio/SoundManager.h"
 #include "engine/ui/Text.h"
@@ -22,6 +23,23 @@
     }
     // The middle of the 1024 x 600 frame.
     static constexpr engine::Vector2 kCentre{512, 300};
+    // Starts a load that wants a tap and checks that no earlier tap lets it go on: it waits until
+    // it gets one of its own. Call it last in a test, since a failed step may leave the load
+    // running with a completion that refers to the local flag.
+    void ExpectNextLoadWaitsForItsOwnTap(Core& core, SceneID scene) {
+        SCOPED_TRACE("next load: " + SceneName(scene));
+        bool completed = false;
+        core.LoadScene(scene, [&](const std::any&) { completed = true; }, {}, true, true);
+        EXPECT_FALSE(RunUntil(completed, 120));
+        // It is the tap that is missing, not some earlier step of the load.
+        EXPECT_TRUE(core.loadingController->IsDoneTweenIn());
+        EXPECT_EQ(StatusLine(core), Translation("tap_to_continue"));
+        Tap(kCentre);
+        // A request that was ignored would also seem to wait, but it never completes.
+        ASSERT_TRUE(RunUntil(completed, 120));
+        ASSERT_TRUE(FinishLoad(core));
+        EXPECT_EQ(ActiveSceneName(), SceneName(scene));
+    }
 };
 
 // The table separates showing the prompt from waiting for it: match-three without a tap shows the
@@ -68,15 +86,20 @@
     bool completed = false;
     core->LoadScene(SceneID::HiddenObjectScene, [&](const std::any&) { completed = true; }, {}, true, true);
     Frames(3);
-    // Makes sure the tap below falls into the closing phase; with the curtain already down this
-    // would be the ordinary wait.
+    // Makes sure the whole tap falls into the closing phase; with the curtain already down this
+    // would be the ordinary wait. Tap runs two frames and the click comes with the release in the
+    // second, so the state is checked on both sides of it.
     ASSERT_FALSE(core->loadingController->IsDoneTweenIn());
     Tap(kCentre);
+    ASSERT_FALSE(core->loadingController->IsDoneTweenIn());
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(core->loadingController->mouseClicked);
     // No second tap is sent, so the early one must have been remembered until the load asked for
     // it.
     EXPECT_TRUE(RunUntil(completed, 120));
     ASSERT_TRUE(FinishLoad(*core));
     EXPECT_FALSE(core->loadingController->mouseClicked);  // used up by the load
+    ExpectNextLoadWaitsForItsOwnTap(*core, SceneID::DecorScene);
 }
 
 TEST_F(TapToContinueTest, ATapOutsideALoadOnlyClicks) {
@@ -89,6 +112,9 @@
     EXPECT_FALSE(core->loadingController->mouseClicked);
     const auto& played = engine::SoundManager::Instance().PlayedSounds();
     EXPECT_NE(std::find(played.begin(), played.end(), "button_click"), played.end());
+    // Hidden again, so that the load brings the screen up itself.
+    core->loadingScreen->SetActive(false);
+    ExpectNextLoadWaitsForItsOwnTap(*core, SceneID::HiddenObjectScene);
 }
 
 }  // namespace
